The schedule breaker reports unusable lines by number and offers a numbered listing to find them. But the listing stops at its end, and no key moves back through it. In a schedule longer than one screen, a reported line near the top cannot be looked up.

Let the user move through the listing with Home, End, Page Up, Page Down and the up and down arrows. Once it has moved, the screen should say which rows are shown, out of how many. The listing should still open as it does now, and Enter, Tab and Esc should keep their meaning.

The listing exists so that a user who reads a message about a numbered line can go and look at that line. ViewSchedule counts the rows of the listing, sets firstDrawnRow to totalRows minus DRAWN_ROWS when the listing is longer than that, and draws from there to the end. DRAWN_ROWS is twice the height of the screen, so even the rows that are drawn partly scroll away again.

What remains is the tail. ShowKeyPrompts is called with 2 blank rows and prints three prompts, so on a 25-row screen that has scrolled, 20 rows are left for the schedule. The key loop in RunBreaker then acts on Enter, Esc and Tab, and Tab simply draws the same tail again. Nothing there reaches an earlier row.

Take a schedule of 100 short lines, one row each. At present totalRows is 100, firstDrawnRow is 50, and lines 81 to 100 are on the screen once the prompts are printed. If the message names line 12, the listing is of no help. With the new keys, Home shows lines 1 to 20 with "ROWS 1 TO 20 OF 100" beneath them. Page Up from the opening view shows lines 61 to 80.

One alternative is to draw every row and rely on the terminal's scrollback, but the screen is a model of 25 rows that keeps no history. It would also undo the purpose of DRAWN_ROWS, which avoids millions of scrolls for a huge schedule. Another is to stop after each screenful and wait for a key. That would change what Tab shows first and make a user page through everything to reach the end. Moving a window over the listing keeps the opening view and adds only keys that do nothing today.

The row is the right unit for the window, not the schedule line. A single line can be longer than a whole screen, and a window that moved by lines could never show its middle. ListingRows already gives the rows of a line, so the whole listing has a row numbering I can use. The status line therefore speaks of rows, while the schedule's own line numbers stand at the start of each line as they do now.

The present drawing loop can start in the middle of a line but always runs to the end of the schedule. I move it into DrawListingRows, which takes a first row and an end row, and let the opening view pass firstDrawnRow and totalRows. In that call no line passes the end row, so each line is printed in the same colours and followed by a line break, as now. Counting becomes CountListingRows, and the lambda that leaves line feeds out of the length becomes ShownLength, because both passes need it.

The new case is a line that continues below the window. Its text has to be cut at a row boundary, which is the number of rows left times 80 characters, less the width of the printed number. Such a cut fills column 80 exactly and leaves the cursor on a fresh row, so the line break must be skipped for it. The length is always sufficient, because a line is cut only when it has more rows than fit, and that means at least that many full rows of characters.

A long line shows the arithmetic. Line 1 with 200 characters has a number width of 5, since " 1 " is followed by two blanks, so it takes 205 / 80 + 1, which is 3 rows. A window that starts at row 1, counting from 0, skips 80 - 5 = 75 characters of the text and begins with the 76th. That is the same formula the present code uses when firstDrawnRow falls inside a line.

The window is 20 rows high, computed as the screen's rows less the two blank rows and the three prompts. That matches the opening view of a long listing, so the remembered position after Tab is the start of the last page. Page Down or End pressed at once has nowhere to go and leaves the screen alone, and Page Up moves by exactly one screenful.

At the edges, each movement is clamped to the range from 0 to the start of the last page. A listing of 20 rows or fewer has 0 as its last page start, so no key moves it and the opening screen, title included where it still shows, stays put. The same holds for a schedule that has vanished from the disk and lists as empty. The unsigned subtraction is safe because I subtract at most the current first row.

RunBreaker needs to know whether a listing is up, because the same keys on the closing screen should still do nothing. An optional Listing held beside the key loop says so. It is set by Tab and lasts until the user leaves the loop. Tab still reads the file again and returns to the end of the listing, which is useful if the schedule has been corrected in the meantime.

The pages are drawn from tools.scheduleBuffer, which ViewSchedule has just filled and which the key loop does not otherwise write to. Moving therefore does no file access and cannot fail on the disk. The price is that each move walks the lines from the start up to the end of the window. That is at most one more pass like the counting pass, and it stops as soon as the window is full. An index of line positions would save this for very large files but would need memory for every line, so I leave it out.

A moved view clears the screen, draws its 20 rows, and then goes to row 22 by position for the status line, so the prompts always land on rows 23 to 25. The opening view stays free of any hint about the new keys, because its picture should not change. The cost is that a user learns the keys from the status line only after the first move. BreakSchedule is entered from the tools menu and by tests and a benchmark, and its signature stays as it is.

Tests should pin the opening picture of a long listing and then check Home, Page Up, End and both arrows by the line numbers and the status row. A line that spans more than one window needs its own case, with the window starting and ending inside it and no row lost or repeated between pages. A short listing should ignore all six keys, and so should the closing screen before Tab. Finally, Enter and Esc should still work after a move.

@@ -1,7 +1,7 @@
 // The TV schedule breaker: asks for a schedule text and a destination, turns
 // every usable schedule line into an MET event of the destination list,
 // reports the lines it cannot use by number, and offers a numbered listing of
-// the schedule to find them.
+// the schedule, which the cursor keys move through, to find them.
 
 #include <algorithm>
 #include <cstdint>
@@ -153,7 +153,11 @@
   }
 }
 
-// The three key prompts of the closing screen, in the colours in force, after
+// The rows the key prompts take, without the blank rows before them.
+constexpr int KEY_PROMPT_ROWS = 3;
+
+// The three key prompts of the closing screen and of the listing, in the
+// colours in force, after
 // `blankRows` blank rows.
 void ShowKeyPrompts(platform::Screen& screen, int blankRows) {
   for (int i = 0; i < blankRows; ++i) screen.LineBreak();
@@ -169,6 +173,12 @@
 // millions of lines (or one line of millions of bytes) costs a screenful of
 // drawing instead of millions of scrolls.
 constexpr std::size_t DRAWN_ROWS = 2 * platform::Screen::ROWS;
+
+// The blank rows between the listing and the key prompts, and the rows of the
+// listing that a screen holds above them once it has scrolled.
+constexpr int LISTING_GAP_ROWS = 2;
+constexpr std::size_t LISTING_PAGE_ROWS =
+    platform::Screen::ROWS - LISTING_GAP_ROWS - KEY_PROMPT_ROWS;
 
 // Breaks the schedule in the schedule buffer into the destination list, made
 // over the schedule in that buffer, printing a message for each line that
@@ -205,6 +215,11 @@
   return characters / platform::Screen::COLUMNS + 1;
 }
 
+// The characters of a line that the listing shows: all but its line feeds.
+std::size_t ShownLength(std::string_view line) {
+  return line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
 // The length of the number before each listed line: its print form and two
 // blanks. It changes only where the number gains a digit.
 class NumberWidth {
@@ -222,9 +237,68 @@
   long long nextChange_ = 1;
 };
 
-// The schedule as it stands on disk, each line numbered, scrolling. A first
-// pass counts the rows, so that only the last DRAWN_ROWS of them are drawn.
-void ViewSchedule(Tools& tools, const std::string& scheduleName) {
+// The rows the whole schedule takes in the listing.
+std::size_t CountListingRows(std::string_view schedule) {
+  NumberWidth width;
+  std::size_t rows = 0;
+  long long lineNumber = 0;
+  std::string_view line;
+  for (ScheduleLines lines(schedule); lines.Next(line);) {
+    rows += ListingRows(width.Of(++lineNumber) + ShownLength(line));
+  }
+  return rows;
+}
+
+// Draws the listing's rows from firstRow up to, not including, endRow (both
+// counted from 0) at the cursor. Either may fall inside a line's text.
+void DrawListingRows(platform::Screen& screen, std::string_view schedule, std::size_t firstRow,
+                     std::size_t endRow) {
+  NumberWidth width;
+  std::string scratch;
+  std::size_t nextRow = 0;
+  long long lineNumber = 0;
+  std::string_view line;
+  for (ScheduleLines lines(schedule); nextRow < endRow && lines.Next(line);) {
+    const std::size_t row = nextRow;
+    const std::size_t numberWidth = width.Of(++lineNumber);
+    nextRow += ListingRows(numberWidth + ShownLength(line));
+    if (nextRow <= firstRow) continue;
+    std::string_view text = RemoveLineFeeds(line, scratch);
+    const bool cut = nextRow > endRow;
+    if (cut) text = text.substr(0, (endRow - row) * platform::Screen::COLUMNS - numberWidth);
+    if (row >= firstRow) {
+      screen.SetColour(shared::WHITE, shared::BLACK);
+      screen.Print(shared::PrintForm(static_cast<double>(lineNumber)) + "  ");
+      shared::SystemColours(screen);
+      screen.Print(text);
+    } else {
+      // The line's first rows lie above: drawing starts at a row boundary
+      // inside its text.
+      const std::size_t skipped = (firstRow - row) * platform::Screen::COLUMNS;
+      shared::SystemColours(screen);
+      screen.Print(text.substr(skipped - numberWidth));
+    }
+    // A cut text fills its last row, which leaves the cursor on a fresh one.
+    if (!cut) screen.LineBreak();
+  }
+}
+
+// The listing on the screen: its rows in all and the first one of the page
+// shown, counted from 0. Its text is in the tools' schedule buffer.
+struct Listing {
+  std::size_t totalRows = 0;
+  std::size_t firstRow = 0;
+};
+
+// The first row of the listing's last page.
+std::size_t LastPageStart(std::size_t totalRows) {
+  return totalRows > LISTING_PAGE_ROWS ? totalRows - LISTING_PAGE_ROWS : 0;
+}
+
+// The schedule as it stands on disk, each line numbered, scrolling to its end.
+// The rows are counted first, so that only the last DRAWN_ROWS of them are
+// drawn. Returns the listing for MoveListing.
+Listing ViewSchedule(Tools& tools, const std::string& scheduleName) {
   platform::Screen& screen = tools.screen();
   shared::SystemColours(screen);
   screen.Clear();
@@ -237,47 +311,47 @@
   if (!ReadScheduleIfPresent(tools.files, scheduleName, schedule, STEP_LIST_SCHEDULE)) {
     schedule.clear();
   }
-  auto shownLength = [](std::string_view line) {
-    return line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
-  };
-  NumberWidth width;
-  std::size_t totalRows = 0;
-  long long scheduleLineNumber = 0;
-  std::string_view line;
-  for (ScheduleLines lines(schedule); lines.Next(line);) {
-    totalRows += ListingRows(width.Of(++scheduleLineNumber) + shownLength(line));
-  }
+  const std::size_t totalRows = CountListingRows(schedule);
   const std::size_t firstDrawnRow = totalRows > DRAWN_ROWS ? totalRows - DRAWN_ROWS : 0;
-
-  std::string scratch;
-  std::size_t row = 0;
-  scheduleLineNumber = 0;
-  for (ScheduleLines lines(schedule); lines.Next(line);) {
-    ++scheduleLineNumber;
-    const std::size_t numberWidth = width.Of(scheduleLineNumber);
-    const std::size_t rows = ListingRows(numberWidth + shownLength(line));
-    if (row + rows <= firstDrawnRow) {
-      row += rows;
-      continue;
-    }
-    const std::string_view text = RemoveLineFeeds(line, scratch);
-    if (row >= firstDrawnRow) {
-      screen.SetColour(shared::WHITE, shared::BLACK);
-      screen.Print(shared::PrintForm(static_cast<double>(scheduleLineNumber)) + "  ");
-      shared::SystemColours(screen);
-      screen.Print(text);
-    } else {
-      // The line's first rows scroll off: drawing starts at a row boundary
-      // inside its text.
-      const std::size_t skipped = (firstDrawnRow - row) * platform::Screen::COLUMNS;
-      shared::SystemColours(screen);
-      screen.Print(text.substr(skipped - numberWidth));
-    }
-    screen.LineBreak();
-    row += rows;
-  }
+  DrawListingRows(screen, schedule, firstDrawnRow, totalRows);
   screen.SetColour(shared::WHITE, shared::BLACK);
-  ShowKeyPrompts(screen, 2);
+  ShowKeyPrompts(screen, LISTING_GAP_ROWS);
+  return Listing{totalRows, LastPageStart(totalRows)};
+}
+
+// One full page of the listing from its first row on, the rows it shows, and
+// the key prompts on the rows where the scrolled listing has them.
+void ShowListingPage(Tools& tools, const Listing& listing) {
+  platform::Screen& screen = tools.screen();
+  const std::size_t endRow = listing.firstRow + LISTING_PAGE_ROWS;
+  shared::SystemColours(screen);
+  screen.Clear();
+  DrawListingRows(screen, tools.scheduleBuffer, listing.firstRow, endRow);
+  screen.SetColour(shared::WHITE, shared::BLACK);
+  screen.Locate(platform::Screen::ROWS - KEY_PROMPT_ROWS, 1);
+  shared::PrintCentred(screen, "ROWS " + std::to_string(listing.firstRow + 1) + " TO " +
+                                   std::to_string(endRow) + " OF " +
+                                   std::to_string(listing.totalRows) +
+                                   "   <HOME> <PGUP> <PGDN> <END>");
+  ShowKeyPrompts(screen, 0);
+}
+
+// Moves the listing as the key says and shows its new page. Any other key, or
+// one that would move past an end, leaves the screen as it is; so does every
+// key when the whole listing fits on one page.
+void MoveListing(Tools& tools, Listing& listing, platform::Key key) {
+  const std::size_t first = listing.firstRow;
+  const std::size_t last = LastPageStart(listing.totalRows);
+  std::size_t target = first;
+  if (key.IsExtended(platform::SCAN_HOME)) target = 0;
+  if (key.IsExtended(platform::SCAN_END)) target = last;
+  if (key.IsExtended(platform::SCAN_UP)) target = first - std::min<std::size_t>(first, 1);
+  if (key.IsExtended(platform::SCAN_DOWN)) target = std::min(first + 1, last);
+  if (key.IsExtended(platform::SCAN_PAGE_UP)) target = first - std::min(first, LISTING_PAGE_ROWS);
+  if (key.IsExtended(platform::SCAN_PAGE_DOWN)) target = std::min(first + LISTING_PAGE_ROWS, last);
+  if (target == first) return;
+  listing.firstRow = target;
+  ShowListingPage(tools, listing);
 }
 
 // One run from the title to the closing screen's choice.
@@ -309,11 +383,16 @@
   shared::NormalColours(screen);
   ShowKeyPrompts(screen, 1);
 
+  std::optional<Listing> listing;  // once it is on the screen
   for (;;) {
     platform::Key key = tools.console.ReadKey();
     if (key.IsChar(platform::KEY_ENTER)) return Next::Restart;
     if (key.IsChar(platform::KEY_ESCAPE)) return Next::Leave;
-    if (key.IsChar(platform::KEY_TAB)) ViewSchedule(tools, scheduleName);
+    if (key.IsChar(platform::KEY_TAB)) {
+      listing = ViewSchedule(tools, scheduleName);
+    } else if (listing) {
+      MoveListing(tools, *listing, key);
+    }
   }
 }
 
